The admission tests check the planning helper's hold-back rules unevenly. A decided proposal from an earlier period is shown to leave the new key free for a course correction, but not for the weekly review, the vital few or the check-in nudge. The new-goal test tries one situation. Hold-back is tested with handwritten proposals, not with each raised record in its waiting, approved and dismissed states, and nothing offers the same list to the store twice. Please cover these cases, so that a rule that breaks for one kind or state shows up as a failing test.

The admission rules these tests describe come down to two ideas. A key that is already in the plan is not raised again, and a subject that still has a waiting proposal holds back a new one of the same kind. Both rules apply to several kinds of proposal, but the checks lean on a few examples. The row under the comment "An old key decided does not hold back a new one" uses a dismissed courseCorrection for g1 and nothing else. If that rule broke for weeklyReview alone, that row would still pass.

The gap matters most for the kinds about the whole plan. They carry no goal, so an open proposal of the same kind is enough to hold them back. A plausible mistake is to test for any earlier proposal of the kind and forget to ask whether it is still waiting. The person would then dismiss one nudge and get no other while that record stayed in the plan. An approved review from 2025-02-24, a dismissed vitalFew from the same Monday and a dismissed checkInNudge, each expecting the full set of keys, pin that down.

The full set of keys is currently spelled out twice, once in the first test's expectation and once as the local vector all beside the table. A third user would need a third copy. I move the list into the fixture as a const member and keep the name all, so the rows that already use it read the same. A small helper, allBut, copies the list and takes one key out. It relies on std::erase for vectors, which is C++20. The plan's records already default their operator==, so the program is built as C++20 anyway.

I leave the existing rows that write out their four remaining keys as they are. Rewriting them with allBut would be shorter, but it would change checks that are already right and add nothing to what they prove. The explicit lists also guard against a mistake in the helper itself, because they do not depend on it.

ANewGoalWaitsOnlyForItsOwnScorecard has a single situation today: people and money are set up, money has a waiting newGoal from 2025-02, and the run raises one for people. I keep that as the first row, where the earlier people proposal is std::nullopt. The other rows give people an earlier proposal too. With "waiting" both scorecards are open and the expected list is empty. With "dismissed" or "approved" the key from last month is decided, so the expected list is {"people"} again.

Those three states together separate the open-subject rule from the known-key rule. If the helper ignored scorecardId whenever it found a decided record, or treated any earlier record as open, the last two rows would fail and the first would not. The money proposal stays waiting in every row, so each expectation also repeats the original claim that money is held back. The loop clears plan.proposals before each row, so no row inherits a record from the one before.

The other weakness is that hold-back by key is mostly shown with proposals built by addProposal, whose key, goalId and kind are typed by hand. That proves the helper respects a record shaped the way the test author imagined it. A better check takes the records the helper actually raises, puts one at a time into the plan and runs again. I do this for the three states the tests already use: "waiting", "approved" and "dismissed". Five records in three states make fifteen combinations, and the loop stays short.

Take the raised record with key "vital:2025-03-03" as an example. With its state set to "approved" and nothing else in plan.proposals, the second run should give "course:g1:2025-03", "course:g2:2025-03", "review:2025-03-03" and "nudge:2025-03-03", in that order. Comparing the whole list, and not just the absence of one key, also catches a record that holds back too much. For a waiting course correction on g1, the one on g2 must still come.

I checked whether the limit on a run could blur these expectations. proposeChanges returns at most six proposals and this plan raises five, so the limit cuts nothing off. Holding one back therefore should not let another candidate move up into its place. The new test first asserts that the opening run equals all. That way an empty run cannot let the loops pass without checking anything, and a changed set of keys fails at the start with a clear message.

The first test raises the list through raiseProposals, expects the value 5 and then expects an empty run. That covers the helper's half of the agreement. The store has its own half, since it is meant to keep only proposals whose key is new. Offering the same list a second time and looking at the keys in plan.proposals checks that half directly. If the store appended blindly, the plan would hold ten records instead of five.

For that comparison I use std::multiset on both sides. A plain set would hide duplicates, which are the very thing being checked, and a vector comparison would tie the test to the order in which the store keeps its list. That order is a separate matter, which this test has no reason to fix. <set> is already included, so no new header is needed. I also leave the second call's returned value alone, because the contents of the plan are the firmer evidence.

None of this touches the program, only what its tests demand. SCOPED_TRACE carries the row's line in the tables, and the key and state in the new loop, so a failure names the exact combination. The expectations follow from the rules the existing rows already state, extended to the other kinds and states. Whether the helper applies those rules through one shared check I can only infer; it probably does. If it handles each kind separately, these cases are more useful still.

@@ -23,6 +23,17 @@
     scoredGoal("g2", 20, 20, "people");
   }
 
+  // What a run raises while the plan holds no proposals, in the order raised.
+  const std::vector<std::string> all = {"course:g1:2025-03", "course:g2:2025-03",
+                                        "vital:2025-03-03", "review:2025-03-03",
+                                        "nudge:2025-03-03"};
+
+  std::vector<std::string> allBut(const std::string& key) const {
+    auto out = all;
+    std::erase(out, key);
+    return out;
+  }
+
   std::vector<std::string> keysOf(const std::vector<plan::Proposal>& list) const {
     std::vector<std::string> out;
     for (const auto& proposal : list) out.push_back(proposal.key);
@@ -32,15 +43,19 @@
 
 TEST_F(ProposeAdmission, ASecondRunRaisesNothingNew) {
   const auto first = run();
-  EXPECT_EQ(keysOf(first),
-            (std::vector<std::string>{"course:g1:2025-03", "course:g2:2025-03", "vital:2025-03-03",
-                                      "review:2025-03-03", "nudge:2025-03-03"}));
+  EXPECT_EQ(keysOf(first), all);
   plan::Json list = plan::Json::array();
   for (const auto& proposal : first) list.push_back(plan::toJson(proposal));
   auto raised = plan::dispatchAction(plan, "raiseProposals", {{"list", list}});
   ASSERT_TRUE(raised.ok()) << raised.error();
   EXPECT_EQ(raised.value().value, 5);
   EXPECT_TRUE(run().empty());
+  // Offered the same list again, the store still holds one record per key.
+  raised = plan::dispatchAction(plan, "raiseProposals", {{"list", list}});
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  const auto stored = keysOf(plan.proposals);
+  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
+            std::multiset<std::string>(all.begin(), all.end()));
 }
 
 TEST_F(ProposeAdmission, KnownKeysAndOpenSubjectsHoldBackTheirKind) {
@@ -50,9 +65,6 @@
     std::optional<std::string> goalId, scorecardId;
     std::vector<std::string> keys;  // what the run raises then
   };
-  const std::vector<std::string> all = {"course:g1:2025-03", "course:g2:2025-03",
-                                        "vital:2025-03-03", "review:2025-03-03",
-                                        "nudge:2025-03-03"};
   const Row rows[] = {
       // Dismissed or approved, a key is remembered for as long as its proposal stays.
       {__LINE__,
@@ -71,6 +83,9 @@
        {"course:g1:2025-03", "course:g2:2025-03", "vital:2025-03-03", "nudge:2025-03-03"}},
       // An old key decided does not hold back a new one.
       {__LINE__, "courseCorrection", "course:g1:2025-02", "dismissed", "g1", std::nullopt, all},
+      {__LINE__, "weeklyReview", "review:2025-02-24", "approved", std::nullopt, std::nullopt, all},
+      {__LINE__, "vitalFew", "vital:2025-02-24", "dismissed", std::nullopt, std::nullopt, all},
+      {__LINE__, "checkInNudge", "nudge:2025-02-24", "dismissed", std::nullopt, std::nullopt, all},
       // Still waiting for the same goal: the new month's key waits too.
       {__LINE__,
        "courseCorrection",
@@ -114,12 +129,34 @@
 }
 
 TEST_F(ProposeAdmission, ANewGoalWaitsOnlyForItsOwnScorecard) {
+  struct Row {
+    int line;
+    std::optional<std::string> peopleState;  // of last month's proposal for people, if any
+    std::vector<std::string> scorecards;     // what the run raises a new goal for
+  };
+  // Last month's proposal for money is still waiting in every row.
+  const Row rows[] = {
+      {__LINE__, std::nullopt, {"people"}},
+      {__LINE__, "waiting", {}},
+      // Decided last month, people is free again.
+      {__LINE__, "dismissed", {"people"}},
+      {__LINE__, "approved", {"people"}},
+  };
   plan = plan::newPlan();
   plan.profile.scorecardsSetUp = {"people", "money"};
-  addProposal("newGoal", "newgoal:money:2025-02", "waiting", std::nullopt, "money");
-  std::vector<std::string> scorecards;
-  for (const auto& proposal : ofKind(run(), "newGoal")) scorecards.push_back(*proposal.scorecardId);
-  EXPECT_EQ(scorecards, (std::vector<std::string>{"people"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan.proposals.clear();
+    addProposal("newGoal", "newgoal:money:2025-02", "waiting", std::nullopt, "money");
+    if (row.peopleState) {
+      addProposal("newGoal", "newgoal:people:2025-02", *row.peopleState, std::nullopt, "people");
+    }
+    std::vector<std::string> scorecards;
+    for (const auto& proposal : ofKind(run(), "newGoal")) {
+      scorecards.push_back(*proposal.scorecardId);
+    }
+    EXPECT_EQ(scorecards, row.scorecards);
+  }
 }
 
 TEST_F(ProposeAdmission, RecordsAreFreshWaitingAndDatedNoonToday) {
@@ -141,6 +178,19 @@
   }
 }
 
+TEST_F(ProposeAdmission, ARaisedRecordHoldsBackItsOwnKeyAlone) {
+  const auto first = run();
+  ASSERT_EQ(keysOf(first), all);
+  for (const auto& proposal : first) {
+    for (const char* state : {"waiting", "approved", "dismissed"}) {
+      SCOPED_TRACE(proposal.key + ", " + state);
+      plan.proposals.assign(1, proposal);
+      plan.proposals.back().state = state;
+      EXPECT_EQ(keysOf(run()), allBut(proposal.key));
+    }
+  }
+}
+
 TEST(ProposeNoon, NoonIsReadOnTheLocalClockOfThatDay) {
   struct Row {
     int line;
